The live window tests stop short once the port is reopened. Picking the selected port again is checked only through an emptied log and the "commOk" label, so a reopened port that delivers nothing would still pass. The speed box is not exercised against a live port here at all. Extend these tests so that, after the user picks the same port again or picks the second speed, a sentence from the receiver must show in the readout and as the only row in the list. The chosen speed must also be in effect on the line. Existing checks stay as strict as they are.

The test that re-picks the selected port puts a row into the log, emits activated(0) on "portBox", and then checks two things: the log is empty, and the "commOk" label reads "Yes". Both are statements the program makes about itself. Neither shows that bytes still travel from the receiver to the window once the port has been closed and opened again, and that is what a user wants when picking the port a second time.

The gap is easy to see with an example. Suppose reopening cleared the log and wrote "Yes" to the indicator, but the receive path stayed connected to nothing. Under the present lines the test sees an empty log and "Yes", goes on to close the window, and passes. With the new lines the receiver sends a GGA sentence after the re-pick, and the test waits up to 3000 milliseconds for "utcTime" to read "12:35:19.". In the broken case the label never gets there, so the wait returns false and the test fails at that point.

The speed box deserves the same treatment. I know that GpsPort reopens the port on a click of either box, and that the window offers 4800 and 9600 in that order, so index 1 of "baudBox" is 9600. A pseudo-terminal passes bytes along whatever speed is configured, so a sentence arriving proves nothing about the speed. PtyPair already has speed(), which reads the setting back from the slave side, so the new test can check both facts separately: B4800 after start(), B9600 after the pick, and then a sentence that actually arrives.

For example, if the pick reached the selection but the port were opened again with the old settings, speed() would still return B4800. The sentence would come through all the same, and only the comparison with B9600 would fail. In the working program speed() goes from B4800 to B9600, the sentence arrives, and the test passes. Since speed_t is unsigned and the B constants are plain integers, I write speed_t{B4800} and speed_t{B9600}, so the comparison does not mix signedness.

Both reopening tests need the same steps: send the sentence, wait for the time, wait for one row, compare the row. I put them in one function, expectFixIsRead, rather than writing them out twice. The first test already sends exactly the sentence I need and compares the log row with the same text, so I name that text kFix and build the stream around it as kFixStream. The first test then uses both names, and the long literal exists once. Its expected values do not change: it sends the same bytes and compares column 1 with the same characters.

The shape of the stream matters, so its explanation moves to the constant. A sentence is handed on only when the next one begins, and the first "$" only starts the collecting. That is why a GPTXT sentence goes first and "$GP" trails at the end. Sending only the GGA sentence with its line ending would leave it waiting in the assembler, and the wait for the time would run out although the port works. The comment about the trailing "$GP" stays in the first test, because it explains the wait that follows it.

A wait for "12:35:19." is only worth something if the label does not say that already. For this reason expectFixIsRead first asserts that "utcTime" differs from that text. In both callers nothing has been sent before, so this holds. I considered sending one sentence before the reopening and another after it, but then the unfinished "GP" from the first stream could be carried into the second, and the test would depend on what the assembler does with that remainder. That is a separate question from whether the reopened port reads.

The re-pick test also gets a stricter look at the list. At present the row "GPRMC,before" goes into the log and the log is emptied right after, perhaps before the list has shown the row at all. SentenceLogModel holds new rows back and hands them over later, so the test now waits until the model reports one row before it emits activated(0). After that it waits for zero rows. This pins down that a row the user could really see disappears, as well as one stored in the log.

I use a wait for the zero rows too, instead of an immediate comparison. The model probably resets at once when the log is cleared, but the test has no reason to insist on that, and qWaitFor returns immediately when the condition already holds. The later wait for exactly one row, together with the comparison of its text, then shows that the old row has not come back beside the new one.

The ASSERT macros inside expectFixIsRead end only that function, not the calling test. That is acceptable in both places. The speed test calls it last, and the re-pick test goes on to the closing checks, which still mean something when reading has failed. In the first test I keep the send and the waits inline, so that a failed wait still stops the many label checks after it.

@@ -8,6 +8,27 @@
 using testing::control;
 using testing::labelText;
 using testing::PtyPair;
+
+// A GGA sentence with a fix, as the log shows it: without its "$" and its line ending.
+constexpr char kFix[] = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+
+// kFix as the receiver sends it. A sentence is handed on when the next one begins, and the
+// stream's first "$" only starts the collecting, so one sentence goes before it and the start of
+// a third one follows it.
+const std::string kFixStream = std::string("$GPTXT,start\r\n$") + kFix + "\r\n$GP";
+
+// Sends the fix to a window that has received nothing yet and whose log is empty, and expects it
+// in the readout and as the only row of the list.
+void expectFixIsRead(MainWindow& window, PtyPair& receiver)
+{
+    // Otherwise the wait below would end on a time that was there before.
+    ASSERT_NE(labelText(window, "utcTime"), "12:35:19.");
+    receiver.send(kFixStream);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return labelText(window, "utcTime") == "12:35:19."; }, 3000));
+    auto& list = control<LogListView>(window, "logList");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.model()->rowCount() == 1; }, 2000));
+    EXPECT_EQ(list.model()->index(0, 1).data().toString(), kFix);
+}
 
 TEST(LiveWindow, AGgaSentenceFromThePortShowsInTheReadoutAndTheLog)
 {
@@ -21,9 +42,7 @@
     ASSERT_EQ(labelText(*window, "commOk"), "Yes");
     ASSERT_TRUE(window->monitor().port().isOpen());
 
-    // A sentence is handed on when the next one begins, and the stream's first
-    // "$" only starts the collecting.
-    receiver.send("$GPTXT,start\r\n$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n$GP");
+    receiver.send(kFixStream);
     // The trailing "$GP" starts a third sentence, which hands on the GGA one. The wait ends once
     // the time field shows "123519" formatted as "12:35:19.".
     ASSERT_TRUE(QTest::qWaitFor([&] { return labelText(*window, "utcTime") == "12:35:19."; }, 3000));
@@ -43,8 +62,7 @@
     // Only the GGA sentence is expected as a row.
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.model()->rowCount() == 1; }, 2000));
     // Column 1 holds the sentence without its "$" and without its line ending.
-    EXPECT_EQ(list.model()->index(0, 1).data().toString(),
-              "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47");
+    EXPECT_EQ(list.model()->index(0, 1).data().toString(), kFix);
     // Column 0 of the newest row shows the same time as the "updated" label.
     EXPECT_EQ(list.model()->index(0, 0).data().toString(), labelText(*window, "updated"));
 }
@@ -68,6 +86,27 @@
     EXPECT_EQ(list.model()->index(0, 1).data().toString(), "GPRMC,<b>bold</b>");
 }
 
+TEST(LiveWindow, PickingTheOtherSpeedReopensThePortAtItAndReadsOn)
+{
+    PtyPair receiver;
+    auto window = testing::makeWindow("1=" + receiver.path());
+    window->start();
+    testing::showAndWait(*window);
+    ASSERT_TRUE(window->monitor().port().isOpen());
+    // The window starts with the first of its two speeds.
+    EXPECT_EQ(receiver.speed(), speed_t{B4800});
+
+    window->monitor().log().insertFirst({2024, 1, 1, 0, 0, 0}, "GPRMC,before");
+    // Index 1 is the second speed, 9600.
+    emit control<QComboBox>(*window, "baudBox").activated(1);
+    EXPECT_TRUE(window->monitor().port().isOpen());
+    EXPECT_TRUE(window->monitor().log().empty());
+    EXPECT_EQ(labelText(*window, "commOk"), "Yes");
+    // A pseudo-terminal carries the bytes at any setting, so the speed needs a check of its own.
+    EXPECT_EQ(receiver.speed(), speed_t{B9600});
+    expectFixIsRead(*window, receiver);
+}
+
 TEST(LiveWindow, ClosingClosesTheOpenPortAndTheUserCanReopenIt)
 {
     PtyPair receiver;
@@ -78,11 +117,17 @@
 
     // Picking the entry already selected opens the port afresh: the log starts over.
     window->monitor().log().insertFirst({2024, 1, 1, 0, 0, 0}, "GPRMC,before");
+    // The list shows new rows a little later; the row has to be there before it can go.
+    auto& list = control<LogListView>(*window, "logList");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.model()->rowCount() == 1; }, 2000));
     auto& ports = control<QComboBox>(*window, "portBox");
     // Emitting activated for index 0 stands for the user picking the already selected port again.
     emit ports.activated(0);
     EXPECT_TRUE(window->monitor().log().empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.model()->rowCount() == 0; }, 2000));
     EXPECT_EQ(labelText(*window, "commOk"), "Yes");
+    // The indicator alone does not show that the reopened port still delivers.
+    expectFixIsRead(*window, receiver);
 
     // close() returning true means the close was accepted, and the port is then expected to be
     // shut.
